The table-driven skill test launches a complete stage for every row: a new world, the window templates, the scene and its opening frames. Only the difficulty makes one launch differ from another, so rows that share a difficulty pay for the same set-up again, and each row added to the table makes the test slower. Rows of the same difficulty should run one after another on one running stage, each starting with full stock and its own board. Every row must keep its current inputs and checks, and two worlds must still never be alive together.

The loop over the cases calls `Open(c.difficulty)` at its top and `world.reset()` at its bottom, so the number of stage launches equals the number of rows. `Open` is the expensive part of an iteration: it launches a stage and checks that play has reached `MOVE` before it sets the stock. The skill use that a row actually tests is probably cheap next to that. This loop is therefore the place in the test where time can be saved without touching what is tested.

A row needs three things from its set-up: a stage of the right difficulty, five of each skill, and its own board. The board is already handled per row, because `Layout(c.layout, c.cat)` runs right after `Open`. As far as I know it clears the panels, writes both snapshot generations and sets every cooldown to 0, so it should not matter which row ran before. The difficulty only matters when it changes. That leaves the stock, which is currently filled only inside `Open`.

So I move the stock loop into its own helper, `Restock`, which `Open` still calls at its end. It keeps the existing arithmetic, because `SetSkillHave` adds its second argument to the stock. After a use the stock of that skill is 4, so `5 - 4` passes 1 and the stock is 5 again. The untouched skills are at 5 and get 0. Without this step a second LvUp row on the same stage would start at 4 and end at 3, and the stock check, which probably expects 4 after every use, would fail.

The loop then remembers the difficulty of the running stage in `opened`, which starts at -1 so that the first row always launches. If the row's difficulty differs, the old world is reset and a new stage is opened; otherwise only `Restock` runs. Take two neighbouring LvUp rows of difficulty 1: today they cost two launches, and with `opened` already at 1 the second costs none. I use a local variable rather than asking the stage for its current play, because the loop only needs to know what it last passed to `Open`.

Order matters for this to pay off. The row "LvUp raises one panel and scores it" uses difficulty 2 and sits in the middle of the table, directly before a row of difficulty 1. A sequence of 1, 2, 1 needs three launches even with the new condition, while 1, 1, 2 needs two. I therefore place that row last, with the same layout, taps, score gain of 4 and cooldown of 8. Sorting the rows at run time would also work, but it is more machinery than one row in a better position.

The world's lifetime needs care. The present comment at the bottom of the loop explains that assigning a new world over the old one would build the second while the first is alive. That stays true, so the reset moves to directly before `Open` and the reason moves with it. On the first row the pointer is empty and the reset does nothing. The last world is no longer reset by the loop, so the fixture ends it, and it must go before `store`, which it uses; the member order probably guarantees this already and is worth checking.

The cost is isolation. A row now follows another use on the same stage, so a selection or skill type left behind could reach the next row. I accept that, because the checks at the end of each row already demand that `SelectedCells()` is empty and that nothing is pending in the store. It also resembles real play more closely, where one skill follows another. Giving the whole test binary one shared world would save more, but it would tie unrelated tests together, so I stay within this table.

No further test is needed, since the table itself pins the behaviour: every row keeps its checks. A `Restock` that failed to refill would show up in the stock check of the second use of LvUp on one stage. What I want to confirm when running it is that a fresh `Layout` directly after a finished use behaves as it does after a launch.

@@ -58,8 +58,12 @@
         // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
         ASSERT_NE(Control(), nullptr);
         ASSERT_EQ(Control()->m_State, eSTATE_LIST::MOVE);
-        // SetSkillHave adds its second argument to the stock, so the difference is passed: a stock
-        // of 4 gets 1 more and becomes 5.
+        Restock();
+    }
+    // Brings every skill back to a stock of 5, whatever an earlier use has taken. SetSkillHave adds
+    // its second argument to the stock, so the difference is passed: a stock of 4 gets 1 more and
+    // becomes 5.
+    void Restock() {
         for (int type = 1; type <= 4; ++type)
             Hub().SetSkillHave(type, 5 - Hub().GetSkillHave(type));
     }
@@ -225,16 +229,6 @@
          9,
          0,
          4},
-        {"LvUp raises one panel and scores it",
-         eSKILL_TYPE::LvUp,
-         2,
-         {{0, 1}, {5, 3}},
-         5,
-         {0},
-         {{0, 2}, {5, 3}},
-         5,
-         4,
-         8},
         {"LvUp past the cat's height takes the cat along",
          eSKILL_TYPE::LvUp,
          1,
@@ -255,10 +249,32 @@
          5,
          4,
          4},
+        // Last, because a change of difficulty costs a new stage.
+        {"LvUp raises one panel and scores it",
+         eSKILL_TYPE::LvUp,
+         2,
+         {{0, 1}, {5, 3}},
+         5,
+         {0},
+         {{0, 2}, {5, 3}},
+         5,
+         4,
+         8},
     };
+    // Launching a stage is the slow part of a row, so neighbouring rows of one difficulty share the
+    // running stage. Layout and Restock give each row its own board and a full stock.
+    int opened = -1;  // the running stage's difficulty, -1 before the first launch
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(c.difficulty);
+        if (c.difficulty != opened) {
+            // Ends the old world first. Assigning a new one over it would build the new world while
+            // the old one was still alive.
+            world.reset();
+            Open(c.difficulty);
+            opened = c.difficulty;
+        } else {
+            Restock();
+        }
         Layout(c.layout, c.cat);
         const std::vector<int> before = Cells();
         // Only the gain is compared, so the score the stage opened with does not matter.
@@ -297,9 +313,6 @@
         EXPECT_TRUE(Board()->SelectedCells().empty());
         // Nothing of the use is left waiting: the stock is in the store with the board.
         EXPECT_FALSE(store.has_pending_changes());
-        // Ends this world before the next Open. Assigning a new one over it would build the new
-        // world while the old one was still alive.
-        world.reset();
     }
 }
 
